The help text of velcor says that it can "de- or encrypt data using Serpent", but the program only decrypts, and only in ECB mode. People who need to produce Serpent test data, or to read data written in CBC mode, have to use another tool.

Please let `-e` encrypt the range instead of decrypting it, and let `-i` take a 16-byte initialization vector in base16 and select CBC mode, in either direction. Messages and dump titles should name the operation that really ran, and the help should describe both options. Without these options, runs should print and write what they do today.

The first line of the usage text promises that velcor can "de- or encrypt data using Serpent", but `main` has only one path. It calls `sigil_serpent_context_crypt_ecb` with `SIGIL_SERPENT_CRYPT_MODE_DECRYPT` written into the call, and the option string `hk:o:s:t:vV` has no letter that could ask for anything else. The text and the program therefore disagree, and I want the program to catch up with the text.

The cipher library already offers everything that is missing. `cipher/serpent.h` declares `SIGIL_SERPENT_CRYPT_MODE_ENCRYPT` next to the decrypt mode, and `sigil_serpent_context_crypt_cbc` next to the ECB function. The CBC function takes the same context, mode and buffers, plus a 16-byte initialization vector that it does not change. No cipher code has to be written, so this is purely a matter of what the tool exposes.

For the direction I choose a plain flag, `-e`, with decryption as the default. Making the user always name a direction would break every existing command line that gives only a key and a source. For the mode I let the presence of `-i` select CBC. A separate mode option would allow two contradictory combinations, CBC without a vector and ECB with one, and both would need their own error. With `-i` alone, neither combination can be expressed.

The direction touches more than one constant. The present lines say "Starting Serpent decrypting data of", "Unable to create decrypted data buffer.", "Unable to decode data." and "Serpent decryption:" with the result, and they title the two dumps "Encrypted data:" and "Decrypted data:". If only the mode changed, an encrypting run would report a decryption and put the two dump titles the wrong way round. All of these words have to follow the option.

I could test a boolean at each of those places, but that spreads the same condition over seven prints and one call, where one of them is easily forgotten. Instead I collect the mode and the words in a small struct, `crypt_direction`, with one constant for decryption and one for encryption. `main` holds a pointer that starts at `velcor_decryption`, and `-e` points it at `velcor_encryption`. The decryption constant carries today's words, so a run without `-e` prints the same text as before.

The `fail` lambda captures by reference and is defined after the options are parsed, so it reads the chosen direction without any further plumbing. It prints `Serpent %s:\tFAILURE\n` with the direction's name, and the success line at the end of `main` uses the same name. A script that greps for "Serpent decryption:" keeps working for decryption, and an encrypting run is told apart by "Serpent encryption:".

The vector needs its own conversion. Its size is fixed at one block, so an array of `SIGIL_SERPENT_BLOCK_SIZE` bytes in `main` is enough and nothing has to be allocated or freed. The new `velcor_set_initialization_vector` first asks `runic_base16_stream_size_to_byte_stream` for the decoded size, which also validates the text. It then compares that size with 16 and only after that copies the bytes. Comparing the decoded size is more direct than counting characters, because it is the number of bytes that the cipher cares about.

A vector of the wrong length has to be an error and not something to pad or cut, since a silently altered vector gives a wrong first block on decryption with no sign of why. With `-i 00` the decoded size is 1, so the error object gets "unsupported initialization vector size: 1" and the program prints "Unable to retrieve initialization vector from argument." before the failing result line. Text that is not base16 fails in the size call and ends with the same failure line.

The comment at the top of the source says that the key is checked only after the range has been read. I check the vector at the same stage, directly after the key bytes are wiped and freed, and extend the comment to say so. This keeps one order for both arguments, and it means that a bad vector stops the run before either dump is printed and before the target is written.

The choice between the two cipher functions goes into `velcor_crypt_data`, which takes a null vector to mean ECB. `main` then has a single call and a single failure check, as it does now. Both functions require a whole number of blocks, at least one, so I add no padding. Padding would make the output longer than the range, while the output buffer is created with the source size. The comment about the refused size stays valid for both modes, and only its word "decryption" has to become more general.

Take a 32-byte source and the command `velcor -e -k` with 32 hexadecimal digits. Today `e` is not in the option string, so `parse_options` prints "Invalid argument:" and the usage text and ends with exit code 1. With the new lines the program announces "Starting Serpent encrypting data of:", shows the range under "Decrypted data:" and the result under "Encrypted data:", and finishes with "Serpent encryption:" and SUCCESS. Without `-e`, the same command prints the decrypting words in both cases.

Now take a 20-byte range. Today the ECB call refuses it, because 20 is not a multiple of 16, and the program prints "Unable to decode data." followed by the failing decryption line. That stays as it is without `-e`. With `-e` the cipher refuses the size in the same way, but the program prints "Unable to encode data." and "Serpent encryption:" with FAILURE. In both directions the return comes before the second dump and before `target.write`.

The help text changes as well: the synopsis gains `-i vector` and the letter `e` in the group of flags, and two descriptions are added. That is the one output that differs for a user who passes no new option, so a test that compares the whole help text would need the new wording. The sentence about de- or encrypting can stay, because it becomes true.

Tests should pin down the round trip: encrypt a range of several blocks to a target, decrypt that target with the same key and vector, and compare it with the input, once in ECB and once in CBC mode. A known Serpent vector in the library's byte order should be checked in each direction, so that two matching mistakes cannot cancel out. A CBC case with two equal plaintext blocks should give two different output blocks, which shows that `-i` really selects the chaining mode. Beyond that, I want cases for vectors of 15 and 17 bytes, and one that compares the decrypting output without new options with today's text.

@@ -1,10 +1,12 @@
 /*
- * velcor: decrypts a byte range of a file with Serpent in ECB mode, the key
- * given in base16 on the command line. Without a target file it shows the
- * range before and after decryption as hexadecimal dumps on standard error.
+ * velcor: decrypts a byte range of a file with Serpent, or encrypts it with
+ * -e, the key given in base16 on the command line. The mode is ECB, or CBC
+ * when -i gives an initialization vector. Without a target file it shows the
+ * range before and after the operation as hexadecimal dumps on standard error.
  *
- * The key is checked only after the range has been read, and the target is
- * always written from its offset 0, whatever the source offset.
+ * The key and the initialization vector are checked only after the range has
+ * been read, and the target is always written from its offset 0, whatever the
+ * source offset.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -26,10 +28,13 @@
 		return;
 	}
 	std::fprintf( stream, "Use velcor to de- or encrypt data using Serpent.\n\n" );
-	std::fprintf( stream, "Usage: velcor [ -k key ] [ -o offset ] [ -s size ]\n"
-	                      "                    [ -t target ] [ -hvV ] source\n\n" );
+	std::fprintf( stream, "Usage: velcor [ -i vector ] [ -k key ] [ -o offset ]\n"
+	                      "                    [ -s size ] [ -t target ] [ -ehvV ] source\n\n" );
 	std::fprintf( stream, "\tsource: the source file\n\n" );
+	std::fprintf( stream, "\t-e:     encrypt the data (default is to decrypt it)\n" );
 	std::fprintf( stream, "\t-h:     shows this help\n" );
+	std::fprintf( stream, "\t-i:     the initialization vector of 16 bytes formatted in\n"
+	                      "\t        base16, selects CBC mode (default is ECB mode)\n" );
 	std::fprintf( stream, "\t-k:     the key formatted in base16\n" );
 	std::fprintf( stream, "\t-o:     data offset (default is 0)\n" );
 	std::fprintf( stream, "\t-s:     size of data (default is the file size)\n" );
@@ -121,23 +126,102 @@
 	~serpent_context() { sigil_serpent_context_free( &context, nullptr ); }
 };
 
+/* One direction of the cipher: its mode and the words main prints for it. */
+struct crypt_direction
+{
+	int mode;                   /* SIGIL_SERPENT_CRYPT_MODES */
+	const char *name;           /* in the result line */
+	const char *action;         /* in the starting line */
+	const char *input_state;    /* titles the dump of the range */
+	const char *output_state;   /* titles the dump of the result */
+	const char *buffer_failure; /* printed without a buffer for the result */
+	const char *crypt_failure;  /* printed when the cipher fails */
+};
+
+constexpr crypt_direction velcor_decryption = {
+	SIGIL_SERPENT_CRYPT_MODE_DECRYPT, "decryption", "decrypting", "Encrypted", "Decrypted",
+	"Unable to create decrypted data buffer.\n", "Unable to decode data.\n" };
+
+constexpr crypt_direction velcor_encryption = {
+	SIGIL_SERPENT_CRYPT_MODE_ENCRYPT, "encryption", "encrypting", "Decrypted", "Encrypted",
+	"Unable to create encrypted data buffer.\n", "Unable to encode data.\n" };
+
+/* Converts the base16 initialization vector string into the bytes of one
+ * block; any other number of bytes is refused. */
+int velcor_set_initialization_vector(
+	const char *vector_string,
+	uint8_t ( &vector_data )[ SIGIL_SERPENT_BLOCK_SIZE ],
+	mishap_error_t **error )
+{
+	static const char *function = "velcor_set_initialization_vector";
+
+	const uint8_t *vector_stream      = reinterpret_cast<const uint8_t *>( vector_string );
+	const size_t vector_string_length = std::strlen( vector_string );
+	size_t vector_data_size           = 0;
+
+	if( runic_base16_stream_size_to_byte_stream( vector_stream, vector_string_length, &vector_data_size,
+	     RUNIC_BASE16_VARIANT_CASE_MIXED, 0, error ) != 1 )
+	{
+		mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_GET_FAILED,
+		 "%s: unable to determine initialization vector size.", function );
+		return -1;
+	}
+	if( vector_data_size != SIGIL_SERPENT_BLOCK_SIZE )
+	{
+		mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_UNSUPPORTED_VALUE,
+		 "%s: unsupported initialization vector size: %zu.", function, vector_data_size );
+		return -1;
+	}
+	if( runic_base16_stream_copy_to_byte_stream( vector_stream, vector_string_length, vector_data, vector_data_size,
+	     RUNIC_BASE16_VARIANT_CASE_MIXED, 0, error ) != 1 )
+	{
+		mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_COPY_FAILED,
+		 "%s: unable to copy initialization vector.", function );
+		return -1;
+	}
+	return 1;
+}
+
+/* Runs the cipher over the whole input: in CBC mode with an initialization
+ * vector of one block, in ECB mode when vector_data is null. */
+int velcor_crypt_data(
+	sigil_serpent_context_t *context,
+	int mode,
+	const uint8_t *vector_data,
+	const uint8_t *input_data,
+	uint8_t *output_data,
+	size_t data_size,
+	mishap_error_t **error )
+{
+	if( vector_data != nullptr )
+	{
+		return sigil_serpent_context_crypt_cbc( context, mode, vector_data, SIGIL_SERPENT_BLOCK_SIZE,
+		 input_data, data_size, output_data, data_size, error );
+	}
+	return sigil_serpent_context_crypt_ecb( context, mode, input_data, data_size, output_data, data_size, error );
+}
+
 } // namespace
 
 int main( int argc, char *argv[] )
 {
 	farrago::range_options range;
-	const char *key_string  = nullptr;
-	const char *target_path = nullptr;
+	const char *key_string           = nullptr;
+	const char *target_path          = nullptr;
+	const char *vector_string        = nullptr;
+	const crypt_direction *direction = &velcor_decryption;
 
 	tattle_stream_set( stderr, nullptr );
 	tattle_verbose_set( 1 );
 
 	farrago_output_version_fprint( stdout, "velcor" );
 
-	if( auto exit_code = farrago::parse_options( argc, argv, "hk:o:s:t:vV", usage_fprint,
+	if( auto exit_code = farrago::parse_options( argc, argv, "ehi:k:o:s:t:vV", usage_fprint,
 	     [ & ]( int option, const char *argument ) {
 		     switch( option )
 		     {
+			     case 'e': direction = &velcor_encryption; break;
+			     case 'i': vector_string = argument; break;
 			     case 'k': key_string = argument; break;
 			     case 't': target_path = argument; break;
 			     default: return farrago::range_option( range, option, argument );
@@ -182,7 +266,7 @@
 		{
 			report.fail();
 		}
-		std::fprintf( stdout, "Serpent decryption:\tFAILURE\n" );
+		std::fprintf( stdout, "Serpent %s:\tFAILURE\n", direction->name );
 		return EXIT_FAILURE;
 	};
 	if( !farrago::source_open( source_file, source_path, report.handle() )
@@ -202,7 +286,7 @@
 	{
 		return EXIT_FAILURE;
 	}
-	output_data = farrago::create_buffer( source_size, "Unable to create decrypted data buffer.\n" );
+	output_data = farrago::create_buffer( source_size, direction->buffer_failure );
 
 	if( output_data == nullptr )
 	{
@@ -216,8 +300,9 @@
 	{
 		return fail( "Unable to create Serpent context.\n" );
 	}
-	std::fprintf( stdout, "Starting Serpent decrypting data of: %s at offset: %" PRIdMAX " (0x%08" PRIxMAX ").\n",
-	              source_path, static_cast<intmax_t>( range.offset ), static_cast<uintmax_t>( range.offset ) );
+	std::fprintf( stdout, "Starting Serpent %s data of: %s at offset: %" PRIdMAX " (0x%08" PRIxMAX ").\n",
+	              direction->action, source_path, static_cast<intmax_t>( range.offset ),
+	              static_cast<uintmax_t>( range.offset ) );
 
 	if( ( target_path != nullptr && !target.check( target_path, source_file.get(), report.handle() ) )
 	 || !farrago::source_read( source_file, input_data.get(), source_size, report.handle() ) )
@@ -234,23 +319,30 @@
 	}
 	velcor_free_key_data( &key.data, &key.size );
 
+	uint8_t vector_data[ SIGIL_SERPENT_BLOCK_SIZE ] = {};
+
+	if( vector_string != nullptr
+	 && velcor_set_initialization_vector( vector_string, vector_data, report.handle() ) != 1 )
+	{
+		return fail( "Unable to retrieve initialization vector from argument.\n" );
+	}
 	const size_t data_size = static_cast<size_t>( source_size );
 
 	if( target_path == nullptr )
 	{
-		std::fprintf( stderr, "Encrypted data:\n" );
+		std::fprintf( stderr, "%s data:\n", direction->input_state );
 		tattle_print_data( input_data.get(), data_size, 0 );
 	}
 	/* A size that is not a whole number of blocks is refused here, so no
-	 * output byte is shown or written unless decryption set it. */
-	if( sigil_serpent_context_crypt_ecb( serpent.context, SIGIL_SERPENT_CRYPT_MODE_DECRYPT, input_data.get(), data_size,
-	     output_data.get(), data_size, report.handle() ) != 1 )
-	{
-		return fail( "Unable to decode data.\n" );
+	 * output byte is shown or written unless the cipher set it. */
+	if( velcor_crypt_data( serpent.context, direction->mode, vector_string != nullptr ? vector_data : nullptr,
+	     input_data.get(), output_data.get(), data_size, report.handle() ) != 1 )
+	{
+		return fail( direction->crypt_failure );
 	}
 	if( target_path == nullptr )
 	{
-		std::fprintf( stderr, "Decrypted data:\n" );
+		std::fprintf( stderr, "%s data:\n", direction->output_state );
 		tattle_print_data( output_data.get(), data_size, 0 );
 	}
 	else if( !target.write( output_data.get(), data_size, report.handle() ) )
@@ -265,7 +357,7 @@
 	{
 		return fail();
 	}
-	std::fprintf( stdout, "Serpent decryption:\tSUCCESS\n" );
+	std::fprintf( stdout, "Serpent %s:\tSUCCESS\n", direction->name );
 
 	return EXIT_SUCCESS;
 }
